AddFilesToArchive can report success for an archive that does not hold what it was given. Each entry's size is fixed when the input file is opened, and nobody compares it with the bytes that are then read. If the file grows or shrinks in between, the entry is silently cut or filled up. Such a file should fail the whole call with a message naming it, leaving an existing archive at the target untouched. Packing should also stop depending on every failure exit to tidy up by hand: once a call has created its ".part" file, no failure may leave it behind.

AddFilesToArchive opens each input, calls fstat on the descriptor and puts st_size into the entry before the header is written. It then reads until read returns 0 and passes every block to archive_write_data. The only thing it checks about that call is whether the result is negative. Nothing adds up the bytes, so nothing notices when the data and the declared size disagree.

That matters because the header makes a promise that the data has to keep. As I know libarchive, its 7-Zip writer accepts only as many bytes as the entry declares, returns the smaller count for the rest, and fills an entry that received too little with zero bytes. Neither case is a negative result, so the present loop takes both for success. The archive is then well formed and extracts without complaint, which makes the damage hard to spot later.

Take a file of 100000 bytes at the time of fstat. The buffer holds 65536 bytes, so the first read fills it and the second would normally return 34464. If 500 bytes are appended in between, the second read returns 34964. Today archive_write_data takes 34464 of them, the result is not negative, and the entry ends 500 bytes short of the file while the call returns Success.

The opposite case is worse. If the same file is cut to 70000 bytes after the first read, the second read returns 4464 and the third returns 0. The loop ends with n equal to 0, the check for n < 0 passes, and the entry still declares 100000 bytes. The last 30000 of them are zeros that were never in the file.

I want both cases to fail. A running sum, packed, is compared with the size from fstat, declared. In the growing case packed reaches 100500 after the second read, which is above 100000, so the loop stops before that block is handed over. In the shrinking case the loop ends normally with packed at 70000. A single comparison after the loop, packed != declared, catches both and returns one message with the file's path in it.

The read error has to be tested before that comparison. When read returns -1, packed is usually below declared as well, and the caller should still get the existing "Cannot read" text and not a remark about the length. An empty file gives declared 0 and packed 0, never enters the loop body and is packed as before.

I also tighten the check on archive_write_data from "negative" to "not equal to n". Once the sum is known to stay within the declared size, the writer has no reason to take less than it is offered, so a short count means that data is lost. It gets the same "Cannot write an entry" text as a negative result. archiveError already copes with an archive that has no error string, which is likely for a short count.

I considered reading the whole file into memory first and declaring the number of bytes actually read. That would make the size right by construction, but it would hold a whole report in memory where a 64 KiB buffer is enough now. It would also accept a file that is still being written, and half a report under a correct size is no better for whoever receives it. Clamping the read to st_size has the same defect for a growing file, so failing is the honest result.

The new failure needs the same cleanup as the others, and that is the second weakness. After the part file exists, the function has eight failure exits, and each one calls unlink on temp itself. Inside the loop, some of them must also close fd first. One more exit written in this style is one more chance to forget a line, and an exception from a string or vector allocation skips the cleanup altogether.

So I give the part file an owner, PartFile, in the same spirit as WrittenByExtraction on the extraction side. It holds the target, the ".part" path and the descriptor, and its destructor removes the file unless place() has renamed it. It only does so when create() succeeded. Today a failed openForWrite returns without an unlink, and I keep that, because an entry that made the open fail does not belong to this call.

The order of declaration is important. The descriptor is declared before the archive object today, since freeing the archive may still write to it, and PartFile has to stand in the same place. Locals are destroyed in reverse, so the archive is freed first, then the part file is unlinked, and its descriptor is closed last. On the good path, closing the archive still comes before closing the descriptor, and the rename comes after both.

The work on a single input moves to packFile, which holds the input in a UniqueFd and needs no close calls of its own. Error texts that exist now keep their wording. errno is still saved right after the failed open or fstat, because building the message may change it. The entry name is still chosen and checked in the loop of AddFilesToArchive, immediately before its file is opened, so with several bad inputs the first one in the list still decides the error.

Callers do notice one difference: a file whose length changes during packing now ends the call with an error where it used to give Success. The mail delivery and the report packing both call AddFilesToArchive with an empty name map and receive a CJyError, so they probably treat this like any other packing failure, though that still has to be checked. The comparison is about length, so a file rewritten in place at the same length is packed as it is read.

A test should not depend on a race. On Linux, /proc/self/status is a regular file that reports size 0 but returns text, so from a thread without a job it should behave like a file that has grown. Today it would become an empty entry with a Success result, and with the new check it has to fail. The test should put an existing archive at the target, then assert the error, the unchanged bytes of that archive and the absence of the ".part" file. A second case with ordinary files, including an empty one and one longer than 65536 bytes, should pack and extract to identical contents.

@@ -1,7 +1,9 @@
 /*
  * Packs files into a 7-Zip archive and unpacks such archives through libarchive. Both directions
  * refuse to run until Initialize has succeeded, and both put entry names through the same check.
- * Packing writes to a ".part" file next to the target and renames it once it is complete.
+ * Packing writes to a ".part" file next to the target and renames it once it is complete. An input
+ * whose length changes while it is packed fails the call, and the part file of a failed call is
+ * removed by the object that owns it.
  * Extraction reads one open descriptor twice: the first pass checks names, types and declared
  * sizes without writing, the second repeats the checks and counts the bytes really unpacked. A
  * guard object removes what a failed extraction wrote.
@@ -71,6 +73,49 @@
     bool m_keep = false;
 };
 
+// The ".part" file of one packing, removed again unless it was put in place. It has to be declared
+// before the archive that writes into it: freeing that archive may still write, and only then is
+// the file removed and its descriptor closed.
+class PartFile {
+public:
+    // The part file lies in the target's own folder, so the rename at the end stays within one
+    // file system.
+    explicit PartFile(const std::string& target) : m_target(target), m_path(target + ".part") {}
+    ~PartFile() {
+        if (m_created) ::unlink(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // A leftover from an earlier run is removed before the new file is created. False with errno
+    // set when that fails; what is at the name then is not this packing's and stays.
+    bool create() {
+        ::unlink(m_path.c_str());
+        m_out.reset(platform::openForWrite(m_path, platform::WriteOpen::Own));
+        m_created = static_cast<bool>(m_out);
+        return m_created;
+    }
+    // False when the close reports a write error that was held back.
+    bool close() { return m_out.close(); }
+    // rename replaces an existing archive in one step, so a reader finds either the old file or
+    // the complete new one.
+    bool place() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_created = false;
+        platform::noteRenamedFile(m_path, m_target);
+        return true;
+    }
+
+    int fd() const { return m_out.get(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    platform::UniqueFd m_out;
+    bool m_created = false;
+};
+
 // Freeing also closes an archive that is still open, so these deleters cover the early returns.
 struct WriteCloser {
     void operator()(struct archive* a) const { archive_write_free(a); }
@@ -78,6 +123,46 @@
 struct ReadCloser {
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
+
+// Packs one input as one entry. The input is opened once, as the file the job wrote, and packed
+// from that descriptor. buf is only working space, shared by the inputs of one call.
+CJyError packFile(struct archive* a, const std::string& file, const std::string& entryName, std::vector<char>& buf) {
+    platform::UniqueFd in(platform::openWrittenForRead(file));
+    // Size and time are taken from the open descriptor, so they describe the very file that is
+    // read below even if the path is replaced meanwhile.
+    struct stat st {};
+    if (!in || ::fstat(in.get(), &st) != 0) {
+        // Saved before the text is put together, which may change errno.
+        const int err = errno;
+        return CJyError::Error("Cannot read [" + file + "]: " + platform::readRefusal(err ? err : EINVAL));
+    }
+    std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> e(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname(e.get(), entryName.c_str());
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    // Entries get a fixed mode; the permissions of the source file are not carried over.
+    archive_entry_set_perm(e.get(), 0644);
+    archive_entry_set_size(e.get(), st.st_size);
+    archive_entry_set_mtime(e.get(), st.st_mtime, 0);
+    if (archive_write_header(a, e.get()) != ARCHIVE_OK) return archiveError("Cannot add an entry", a);
+
+    // The header has fixed the entry's size. libarchive drops bytes beyond it and fills up missing
+    // ones without an error, so the bytes are counted here.
+    const unsigned long long declared = static_cast<unsigned long long>(st.st_size);
+    unsigned long long packed = 0;
+    ssize_t n;
+    while ((n = ::read(in.get(), buf.data(), buf.size())) > 0) {
+        packed += static_cast<unsigned long long>(n);
+        // The file has grown; the comparison after the loop refuses it.
+        if (packed > declared) break;
+        if (archive_write_data(a, buf.data(), static_cast<size_t>(n)) != n)
+            return archiveError("Cannot write an entry", a);
+    }
+    // The loop also stops on a read error, and only the sign of n tells that apart from the end of
+    // the file. It is tested first, as the count is usually short then too.
+    if (n < 0) return CJyError::Error("Cannot read [" + file + "]");
+    if (packed != declared) return CJyError::Error("The length of [" + file + "] changed while it was packed");
+    return CJyError::Success();
+}
 
 }  // namespace
 
@@ -119,14 +204,14 @@
 }
 
 // A file is stored under the name that the names map gives for its exact path, otherwise under its
-// last path component. Any failure ends the whole call, and an existing archive at the target
-// stays as it was until the rename.
+// last path component. Any failure ends the whole call, a file whose length changes while it is
+// packed included, and an existing archive at the target stays as it was until the rename.
 CJyError C7zip::AddFilesToArchive(const std::string& archive, const std::vector<std::string>& files,
                                   const std::map<std::string, std::string>& names) {
     if (!m_initialized) return CJyError::Error("The archiver is not initialized");
     if (files.empty()) return CJyError::Error("No files to archive");
     // Declared before the archive: its end may still write into the file.
-    platform::UniqueFd out;
+    PartFile part(archive);
     std::unique_ptr<struct archive, WriteCloser> a(archive_write_new());
     if (!a) return CJyError::Error("Out of memory");
     if (archive_write_set_format_7zip(a.get()) != ARCHIVE_OK) return archiveError("7-Zip format", a.get());
@@ -135,81 +220,26 @@
     // ARCHIVE_WARN is negative and real failures are lower still, so a mere warning about an
     // option is let through.
     if (archive_write_set_options(a.get(), opts.c_str()) < ARCHIVE_WARN) return archiveError("7-Zip options", a.get());
-    // The part file lies in the target's own folder, so the rename at the end stays within one
-    // file system. A leftover from an earlier run is removed before the new one is created.
-    std::string temp = archive + ".part";
-    ::unlink(temp.c_str());
-    out.reset(platform::openForWrite(temp, platform::WriteOpen::Own));
-    if (!out) return CJyError::Error("Cannot create the archive [" + temp + "]: " + std::strerror(errno));
-    if (archive_write_open_fd(a.get(), out.get()) != ARCHIVE_OK) {
-        ::unlink(temp.c_str());
+    // From here on every return before place() removes the part file again.
+    if (!part.create())
+        return CJyError::Error("Cannot create the archive [" + part.path() + "]: " + std::strerror(errno));
+    if (archive_write_open_fd(a.get(), part.fd()) != ARCHIVE_OK)
         return archiveError("Cannot create the archive", a.get());
-    }
 
     std::vector<char> buf(1 << 16);
     for (const std::string& file : files) {
         auto it = names.find(file);
         std::string entryName = it != names.end() ? it->second : lastComponent(file);
-        if (!IsSafeEntryName(entryName)) {
-            ::unlink(temp.c_str());
-            return CJyError::Error("Unsafe archive entry name [" + entryName + "]");
-        }
-        // Each input once, as the file the job wrote, and packed from that
-        // descriptor.
-        int fd = platform::openWrittenForRead(file);
-        // Size and time are taken from the open descriptor, so they describe the very file that is
-        // read below even if the path is replaced meanwhile.
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            // Saved before close(), which may change errno.
-            int err = errno;
-            if (fd >= 0) ::close(fd);
-            ::unlink(temp.c_str());
-            return CJyError::Error("Cannot read [" + file + "]: " + platform::readRefusal(err ? err : EINVAL));
-        }
-        std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> e(archive_entry_new(),
-                                                                                 archive_entry_free);
-        archive_entry_set_pathname(e.get(), entryName.c_str());
-        archive_entry_set_filetype(e.get(), AE_IFREG);
-        // Entries get a fixed mode; the permissions of the source file are not carried over.
-        archive_entry_set_perm(e.get(), 0644);
-        archive_entry_set_size(e.get(), st.st_size);
-        archive_entry_set_mtime(e.get(), st.st_mtime, 0);
-        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return archiveError("Cannot add an entry", a.get());
-        }
-        ssize_t n;
-        while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
-            if (archive_write_data(a.get(), buf.data(), static_cast<size_t>(n)) < 0) {
-                ::close(fd);
-                ::unlink(temp.c_str());
-                return archiveError("Cannot write an entry", a.get());
-            }
-        }
-        ::close(fd);
-        // The loop also stops on a read error, and only the sign of n tells that apart from the
-        // end of the file.
-        if (n < 0) {
-            ::unlink(temp.c_str());
-            return CJyError::Error("Cannot read [" + file + "]");
-        }
+        if (!IsSafeEntryName(entryName)) return CJyError::Error("Unsafe archive entry name [" + entryName + "]");
+        CJyError rc = packFile(a.get(), file, entryName, buf);
+        if (rc.IsError()) return rc;
     }
     // The order matters: closing the archive still writes to the descriptor, and closing the
     // descriptor afterwards can report a write error that was held back. The || skips the second
     // step when the first fails.
-    if (archive_write_close(a.get()) != ARCHIVE_OK || !out.close()) {
-        ::unlink(temp.c_str());
+    if (archive_write_close(a.get()) != ARCHIVE_OK || !part.close())
         return archiveError("Cannot finish the archive", a.get());
-    }
-    // rename replaces an existing archive in one step, so a reader finds either the old file or
-    // the complete new one.
-    if (::rename(temp.c_str(), archive.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return CJyError::Error("Cannot place the archive [" + archive + "]");
-    }
-    platform::noteRenamedFile(temp, archive);
+    if (!part.place()) return CJyError::Error("Cannot place the archive [" + archive + "]");
     return CJyError::Success();
 }
 
